An image target passes on every pose it is delivered, even one that contains a NaN or an infinity, and its object's transform is then worked out from those values with no word in the log. Such a pose should leave the object where it is, without an onTrackingUpdate call, and a run of them should give one warning naming the target, its object and the faulty part. lastPose() should still return what was delivered.

Three setup faults also deserve a warning at start, because today they are hard to trace to an object: neither targetName nor picture set, a size of 0, and an assigned tracker that was destroyed and is silently replaced.

deliverUpdate stores the pose in lastPose_ and hands it straight to onTrackingUpdate, without looking at the values. The standard handling ends in applyPose, which takes the column lengths as the scale. A floor of 1e-9 is documented there for a null column, but that floor is about dividing by zero. It does nothing for a NaN or an infinity, and pose estimation can probably produce either when the card is seen at a poor angle.

Take a pose that is the identity except for a NaN in pose[0][0]. Today glm::length(x) is the root of a sum that contains NaN, so scale.x is NaN, and the rotation built from the same columns is probably spoiled as well. The content then most likely disappears while the target still counts as tracked, and the log is silent. With the check in place, the same pose is recognised by its x axis, the object keeps the transform it had, and a warning names that axis.

The check belongs in deliverUpdate, not in applyPose. I know that the tracker delivers poses through deliverUpdate, and that a component in the collection code calls applyPose itself. A check before the virtual onTrackingUpdate call therefore protects the standard handling and derived handling alike. If applyPose returned early instead, it would have no way to tell its caller, because it returns void. The standard onTrackingUpdate multiplies the scale by size afterwards, so a size of 0.5 would halve the object again on every skipped pose.

What counts as unusable has to stay narrow. A null column is already provided for, and it gives a scale of 0 on that axis, so I leave such poses alone. I also look only at the first three rows of each column, because the axes and the position come from those; a strange value in the fourth row does no harm here. The helper, nonFinitePart, returns the name of the first faulty column, or an empty view when the pose can be applied. That one result serves both as the test and as the text for the message.

Poses can arrive on every frame, so a warning for each bad one would flood the log. I don't want a new flag for this, since it would have to be declared in the class header. lastPose_ already carries the information: before it is overwritten, it holds the previous pose, and it starts as the identity, which is usable. If that previous pose is usable and the new one is not, a run of bad poses begins and I warn. For the sequence good, bad, bad, good, the log gets one warning, on the second delivery, and onTrackingUpdate is called twice.

This relies on lastPose_ recording bad poses too, which it does today, so lastPose() keeps its meaning as the pose most recently delivered. One consequence is that a target which is lost during a bad run and found again with another bad pose does not warn a second time. I accept that, because the cause is the same and has already been reported. The comment at the top of the file says that each deliver method records the state and then calls its counterpart, so it needs the exception spelled out.

The start step has quiet faults of its own. When picture is empty, picturePath falls back to defaultPicturePath(targetName). If targetName is empty as well, that gives Cards/Pictures/.png under the assets folder. The picture loader reports a missing file with its path, but a path like that does not say which object in the scene is at fault. A warning with the object's path does. An empty targetName together with a picture stays silent, because that target still has a picture to look for.

A size of 0 is a valid number in a scene file, yet the standard handling multiplies the scale by it, so the content is never seen even though tracking works. I report this and the missing card without refusing either, and the target still goes on to look for its tracker. Code may set both fields after the start step, and refusing to register would change what the tracker holds.

The third case is the tracker reference. An assigned tracker that has since been destroyed fails alive() exactly as an empty reference does, so the target silently moves to whichever ImageTracker the world finds first. An empty reference is meant to work that way, but a destroyed one suggests a mistake in the scene's setup. destroyed() tells the two apart, and it has to be read before the assignment overwrites the reference. If no tracker is found, the existing warning still follows with its text unchanged.

Tests should deliver a NaN and an infinity in an axis and in the position, then check that the transform is unchanged, that lastPose() holds the bad pose and that a run logs one warning. A following finite pose must be applied as usual, and a pose with a null column must still be applied. For the start step, each of the three faults should log a warning with the object's path. A target with a name, a nonzero size and an empty tracker reference should log none of the new warnings.

@@ -1,10 +1,14 @@
 /*
  * Ties a scene object to a picture target: it registers with a tracker, shows or hides the
  * object's content and moves the object to the pose it is given. Each deliver method records the
- * new state first and then calls its onTracking counterpart, which acts on the scene. Registration
- * happens in onStart and is undone in onDestroy.
+ * new state first and then calls its onTracking counterpart, which acts on the scene; only a pose
+ * with a NaN or an infinity in it is recorded and goes no further. Registration happens in onStart
+ * and is undone in onDestroy.
  */
 #include "ar/image_target_behaviour.h"
+
+#include <cmath>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +22,34 @@
 
 namespace ar {
 
+namespace {
+
+// The first part of a pose that holds a NaN or an infinity, named for a message; empty when the
+// pose can be applied. The fourth row is not looked at, as applyPose does not read it. A null
+// column passes: applyPose copes with it.
+std::string_view nonFinitePart(const glm::mat4& pose) {
+  static constexpr std::string_view kParts[] = {"x axis", "y axis", "z axis", "position"};
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 3; ++row)
+      if (!std::isfinite(pose[column][row])) return kParts[column];
+  return {};
+}
+
+// Settings with which the content can never be seen. They are reported but not refused, since code
+// may still set the fields after the start step.
+void reportUnusableSettings(const ImageTargetBehaviour& target) {
+  if (target.targetName.empty() && target.picture.empty())
+    engine::logWarning("image target on {}: neither targetName nor picture is set, so it has no card to look for; set "
+                       "targetName to the name of the card",
+                       target.object().path());
+  if (target.size == 0.0f)
+    engine::logWarning("image target \"{}\" on {}: size is 0, so the standard handling scales its content to nothing; "
+                       "set another size",
+                       target.targetName, target.object().path());
+}
+
+}  // namespace
+
 std::filesystem::path ImageTargetBehaviour::picturePath() const {
   if (picture.empty()) return defaultPicturePath(targetName);
   std::filesystem::path p(picture);
@@ -27,8 +59,18 @@
 void ImageTargetBehaviour::onStart() {
   // Done before the tracker is looked for, so the content stays hidden even when there is none.
   for (auto& child : object().children()) child->setActive(false);
-  if (!tracker.alive())
-    if (auto* found = engine::World::current().findObjectOfType<ImageTracker>(true)) tracker = found;
+  reportUnusableSettings(*this);
+  if (!tracker.alive()) {
+    // An empty reference asks for the first tracker; a destroyed one did name a tracker.
+    const bool assignedIsGone = tracker.destroyed();
+    if (auto* found = engine::World::current().findObjectOfType<ImageTracker>(true)) {
+      tracker = found;
+      if (assignedIsGone)
+        engine::logWarning("image target \"{}\" on {}: the tracker assigned to it was destroyed before it started, so it "
+                           "uses the one on {} instead",
+                           targetName, object().path(), found->object().path());
+    }
+  }
   if (!tracker.alive()) {
     engine::logWarning("image target \"{}\" on {}: no image tracker in the scene, so it will never be found; add an "
                        "ImageTracker component",
@@ -57,7 +99,7 @@
 
 // Splits the pose into position, rotation and scale. The column lengths are the scale: a y column
 // of (0, 2, 0) gives scale 2 and axis (0, 1, 0). The 1e-9 floor avoids dividing by zero when a
-// column is null.
+// column is null. It is no help against a NaN or an infinity; deliverUpdate holds such poses back.
 void ImageTargetBehaviour::applyPose(const glm::mat4& pose) {
   glm::vec3 x(pose[0]), y(pose[1]), z(pose[2]);
   glm::vec3 scale(glm::length(x), glm::length(y), glm::length(z));
@@ -90,8 +132,18 @@
 }
 
 void ImageTargetBehaviour::deliverUpdate(const glm::mat4& pose) {
+  // Read before lastPose_ is replaced: only the first of a run of bad poses is reported.
+  const bool previousUsable = nonFinitePart(lastPose_).empty();
   lastPose_ = pose;
-  onTrackingUpdate(pose);
+  const std::string_view badPart = nonFinitePart(pose);
+  if (badPart.empty()) {
+    onTrackingUpdate(pose);
+    return;
+  }
+  if (previousUsable)
+    engine::logWarning("image target \"{}\" on {}: the {} of the pose it was given is not finite, so the object stays "
+                       "where it is until a usable pose arrives",
+                       targetName, object().path(), badPart);
 }
 
 }  // namespace ar
